The tests check the chord's 40 ms pacing and the push-to-talk watcher separately, so a mistake in how they work together on one thread would go unnoticed. I want both watchers exercised together on a simulated clock, with the exact moment of each event checked, including when the push-to-talk list is set or cleared midway. The tests should also confirm that a stop request ends each loop, that every look is told how long the preceding sleep lasted, that surplus sleep is not carried into the next chord look, and that discarding every push-to-talk code restores the long period.

The host has one watcher thread and two things to watch. The header gives the chord its own 40 ms between looks, while a push-to-talk key makes the thread wake every 10 ms. Three pieces have to agree for that to work: `periodoDeVigilancia` chooses the sleep, `vigilarCadaPeriodo` passes its length to the look, and `CadenciaDeLaCombinacion` adds the lengths up. The cases I am extending treat the period and the cadence as separate subjects, and the mistakes I worry about lie where they meet.

The first weak point is in the existing loop test. Its look callback takes an unnamed `std::chrono::milliseconds` and only installs the next list. If the loop passed a constant 40 ms, or the period of the next sleep, this callback would not object. The chord would then look too often or too rarely whenever the two periods alternate.

The sleep callback already records each period in `dormidos` before it returns. While a look runs, the last element of that vector is therefore the sleep that has just ended. Comparing the look's argument with `dormidos.back()` inside the callback pins the documented contract. It needs no second vector, and a failure shows up at the look where it happens.

The second weak point is the cadence table. The comment there says that a look leaves nothing over, but the neighbouring rows do not settle the matter. Take the sleeps {10, 10, 40, 40}. If the total is cleared at each look, the third sleep brings it to 60 and the fourth to 40, so both give a look. If 40 were subtracted instead, 20 would remain after the third sleep and the fourth would make 60, which gives the same answers. The row {40, 10, 10, 10, 10} starts with an exact 40, so it has no surplus to carry.

The row I want is {10, 10, 40, 10, 10, 10, 10}. Clearing the total gives looks at the third and seventh sleeps. Subtracting 40 would leave 20 after the third, so the fifth sleep would already reach 40 and bring a look too early. The header speaks of the sleeps since the chord's last look, so clearing is the right rule, and this row tells the two apart.

Stopping deserves its own checks. Both loops are declared to run until asked to stop, with a sleep that returns false when the stop came during it. A sleep that obeys its `std::stop_token` is closer to real use than one that counts turns, because it also depends on the loop handing over the token it was given.

For `vigilarCadaPeriodo` I use three limits: 0, 1 and 3 looks. With 0 the stop is requested before the loop starts, so no look may happen. With 1 or 3 the look itself requests the stop, and it must be the last one. For `VigilanteDeTeclas::vigilar` the request comes from the event callback: the single key is up at the first look and down at the second, so I expect two looks and one event.

I count looks and not sleeps in those tests on purpose. A loop may check the token before sleeping, or it may leave that to the sleep callback. Both are reasonable readings of the contract, and they differ in how many times the sleep is called. The number of looks is the same either way, so the tests do not fix a detail that nobody has promised.

The push-to-talk command and the period also meet in one place worth pinning. Codes outside 1 to 254 are filtered out, so `[0,255]` is a valid call that leaves an empty list. After `[86]` the period should be `kPeriodoParaHablar`, and after `[0,255]` it should return to `kPeriodoDelVigilante`. If the empty result were taken for a refusal and the old list kept, the thread would go on waking every 10 ms with a key the page had already let go.

The main addition is a run of both watchers in one `vigilarCadaPeriodo` loop. I do not want real threads or real waiting, because exact times could not be checked and the tests would depend on the machine. Instead the sleep callback advances a clock by the requested period, applies the keyboard changes that are due by then, and returns false once the clock passes the end of the case. Events are recorded as text with their time, such as `50:abre`, so one comparison covers content, order and moment.

One example shows what this adds. The chord is {17, 65}, the push-to-talk key is 86, and all three go down at 45 ms; 86 goes up at 65 ms. The looks every 10 ms give `50:abre` and `70:cierra`. The chord looked at 40, so it looks again at 80 and gives `80:combinacion`. If the cadence were ignored, the chord would fire at 50 instead. The present separate checks have no shared time on which to see that difference.

List changes in mid-run are the delicate cases. If the push-to-talk list arrives at 50 ms, the thread is already in a 40 ms sleep, so a key held since then opens at 80 and not at 60; a release at 85 is seen at 90, because the short period now applies. In the opposite direction, clearing the list at 12 ms closes at 20, and the next sleep is 40 ms long. The chord has 20 ms accumulated by then, reaches 60 and looks at that moment, not at 80.

A key shared by both lists shows a consequence of the different periods. With the chord {17, 86} and push-to-talk on 86, a release of 86 from 55 to 61 ms is seen at 60 by the push-to-talk watcher, which announces it and opens again at 70. The chord looks at 40 and at 80, finds everything down both times, and so fires only once. That follows from the 40 ms pacing, and recording it in a test stops anyone from mistaking it for a lost event.

The loop in the test calls the push-to-talk watcher first and then the chord when its turn comes. The host probably does the same, but that still has to be checked, so I keep the cases free of two events at the same millisecond, where the order would matter. The helper builds both watchers, the clock and the lists anew for each case, which means no state passes from one case to the next. No header has to change, since the pieces I need are already declared there.

@@ -3,7 +3,8 @@
  * filters key codes into a shared list, which the watchers read afresh at each look; a look asks
  * one callback which keys are down and reports through another. One watcher fires once per
  * completed chord, the other announces both press and release. The tests supply the keyboard and
- * the sleeps, so looks happen one by one without real waiting.
+ * the sleeps, so looks happen one by one without real waiting. The last test runs both watchers
+ * in one loop on a simulated clock.
  */
 #include "teclas_vigiladas.h"
 
@@ -211,6 +212,26 @@
     EXPECT_EQ(teclado.eventos, 1);
 }
 
+TEST(VigilanteDeTeclas, UnaParadaPedidaAlEmitirDejaEsaMiradaComoUltima) {
+    TeclasVigiladas teclas;
+    teclas.reemplazar({65});
+    std::stop_source parada;
+    int miradas = 0;
+    int eventos = 0;
+    // The only key is up at the first look and down from the second on.
+    VigilanteDeTeclas vigilante(
+        teclas, [&miradas](std::int32_t) { return ++miradas >= 2; },
+        [&] {
+            ++eventos;
+            parada.request_stop();
+        });
+    vigilante.vigilar(parada.get_token(), [](std::stop_token parar, std::chrono::milliseconds) {
+        return !parar.stop_requested();
+    });
+    EXPECT_EQ(miradas, 2);
+    EXPECT_EQ(eventos, 1);
+}
+
 // The thread sleeps the long period until a push-to-talk key is set, the short one while it is,
 // and the long one again once the page lets it go; the period is asked anew before each sleep.
 TEST(VigilarCadaPeriodo, DuermeElPeriodoDeLaTeclaParaHablarMientrasHayUna) {
@@ -230,12 +251,32 @@
             // loop stops, and listas is not read past its end.
             return miradas < listas.size();
         },
-        [&](std::chrono::milliseconds) { paraHablar.reemplazar(listas[miradas++]); },
+        [&](std::chrono::milliseconds dormido) {
+            EXPECT_EQ(dormido, dormidos.back()) << "a look is told the sleep just before it";
+            paraHablar.reemplazar(listas[miradas++]);
+        },
         [&] { return periodoDeVigilancia(paraHablar); });
     using std::chrono::milliseconds;
     EXPECT_EQ(dormidos,
               (std::vector<milliseconds>{milliseconds(40), milliseconds(40), milliseconds(10),
                                          milliseconds(10), milliseconds(40), milliseconds(10)}));
+}
+
+TEST(VigilarCadaPeriodo, TrasPedirLaParadaNoMiraMas) {
+    // The look that asks for the stop is the last one; with 0 it is asked before the loop starts.
+    for (const int ultima : {0, 1, 3}) {
+        std::stop_source parada;
+        if (ultima == 0) parada.request_stop();
+        int miradas = 0;
+        vigilarCadaPeriodo(
+            parada.get_token(),
+            [](std::stop_token parar, std::chrono::milliseconds) { return !parar.stop_requested(); },
+            [&](std::chrono::milliseconds) {
+                if (++miradas == ultima) parada.request_stop();
+            },
+            [] { return kPeriodoDelVigilante; });
+        EXPECT_EQ(miradas, ultima);
+    }
 }
 
 // Each case: the sleeps in a row, and after which of them the chord looks.
@@ -255,6 +296,10 @@
          {false, false, false, true, false, false, false, true}},
         {"la tecla se va a mitad de cuenta", {10, 10, 40, 40}, {false, false, true, true}},
         {"la tecla llega tras una mirada", {40, 10, 10, 10, 10}, {true, false, false, false, true}},
+        // The third sleep makes 60; were the 20 to spare kept, the fifth would bring a look.
+        {"lo que pasa de 40 no cuenta para la siguiente",
+         {10, 10, 40, 10, 10, 10, 10},
+         {false, false, true, false, false, false, true}},
     };
     for (const auto& caso : casos) {
         CadenciaDeLaCombinacion cadencia;
@@ -274,6 +319,16 @@
     // command's name and not the chord's.
     EXPECT_EQ(malo.error().rfind("vigilar_tecla_para_hablar: ", 0), 0u) << malo.error();
     EXPECT_EQ(estado.copiar(), (Lista{86}));
+}
+
+TEST(VigilarTeclaParaHablar, SinCodigosValidosVuelveElPeriodoLargo) {
+    TeclasVigiladas estado;
+    ASSERT_TRUE(vigilarTeclaParaHablar(estado, nlohmann::json::parse(R"({"teclas":[86]})")));
+    EXPECT_EQ(periodoDeVigilancia(estado), kPeriodoParaHablar);
+    // Filtering out every code is no error: the call succeeds and leaves nothing to watch.
+    ASSERT_TRUE(vigilarTeclaParaHablar(estado, nlohmann::json::parse(R"({"teclas":[0,255]})")));
+    EXPECT_TRUE(estado.vacia());
+    EXPECT_EQ(periodoDeVigilancia(estado), kPeriodoDelVigilante);
 }
 
 // Each step: the keys held (or a new list), what the watcher announces at that look.
@@ -356,5 +411,92 @@
     EXPECT_EQ(anuncios, (std::vector<bool>{true, false}));
 }
 
+// A moment of the simulated clock: the keys held from then on and, if given, the new push-to-talk
+// list.
+struct Cambio {
+    int ms;
+    std::set<std::int32_t> abajo;
+    std::optional<Lista> paraHablar = std::nullopt;
+};
+
+// Runs both watchers in one loop until the clock passes `hasta`, and returns the events, each with
+// the time of its look. Only the sleeps move the clock.
+std::vector<std::string> correrHilo(const Lista& combinacion, const Lista& paraHablar,
+                                    const std::vector<Cambio>& cambios, int hasta) {
+    using std::chrono::milliseconds;
+    TeclasVigiladas teclasCombinacion;
+    teclasCombinacion.reemplazar(combinacion);
+    TeclasVigiladas teclasParaHablar;
+    teclasParaHablar.reemplazar(paraHablar);
+    std::set<std::int32_t> abajo;
+    std::vector<std::string> eventos;
+    milliseconds ahora{0};
+    const auto anotar = [&](const std::string& que) {
+        eventos.push_back(std::to_string(ahora.count()) + ":" + que);
+    };
+    const auto teclaAbajo = [&](std::int32_t codigo) { return abajo.count(codigo) != 0; };
+    VigilanteDeTeclas vigilante(teclasCombinacion, teclaAbajo, [&] { anotar("combinacion"); });
+    VigilanteDePulsacion pulsacion(teclasParaHablar, teclaAbajo, [&](bool pulsada) {
+        anotar(pulsada ? "abre" : "cierra");
+    });
+    CadenciaDeLaCombinacion cadencia;
+    auto siguiente = cambios.begin();
+    std::stop_source parada;
+    vigilarCadaPeriodo(
+        parada.get_token(),
+        [&](std::stop_token, milliseconds periodo) {
+            ahora += periodo;
+            // Whatever changed during the sleep is in place for the look that follows it.
+            for (; siguiente != cambios.end() && milliseconds(siguiente->ms) <= ahora; ++siguiente) {
+                abajo = siguiente->abajo;
+                if (siguiente->paraHablar) teclasParaHablar.reemplazar(*siguiente->paraHablar);
+            }
+            return ahora <= milliseconds(hasta);
+        },
+        [&](milliseconds dormido) {
+            pulsacion.mirar();
+            if (cadencia.toca(dormido)) vigilante.mirar();
+        },
+        [&] { return periodoDeVigilancia(teclasParaHablar); });
+    return eventos;
+}
+
+TEST(HiloDelVigilante, CadaVigilanteAnunciaASuRitmo) {
+    const struct {
+        const char* que;
+        Lista combinacion;
+        Lista paraHablar;
+        std::vector<Cambio> cambios;
+        int hasta;
+        std::vector<std::string> eventos;
+    } casos[] = {
+        {"without a push-to-talk key there is a look every 40 ms",
+         {17, 65}, {},
+         {{50, {17, 65}}, {130, {}}, {170, {17, 65}}},
+         240, {"80:combinacion", "200:combinacion"}},
+        {"with one, the chord still waits for its own look",
+         {17, 65}, {86},
+         {{45, {17, 65, 86}}, {65, {17, 65}}},
+         120, {"50:abre", "70:cierra", "80:combinacion"}},
+        {"a key set during a long sleep is first seen when that sleep ends",
+         {17, 65}, {},
+         {{50, {86}, Lista{86}}, {85, {17, 65}}},
+         160, {"80:abre", "90:cierra", "120:combinacion"}},
+        {"clearing the key keeps the time already slept for the chord",
+         {17, 65}, {86},
+         {{5, {86}}, {12, {86}, Lista{}}, {25, {17, 65, 86}}},
+         100, {"10:abre", "20:cierra", "60:combinacion"}},
+        {"a release between two chord looks is seen only by the push-to-talk watcher",
+         {17, 86}, {86},
+         {{15, {17, 86}}, {55, {17}}, {61, {17, 86}}},
+         120, {"20:abre", "40:combinacion", "60:cierra", "70:abre"}},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(correrHilo(caso.combinacion, caso.paraHablar, caso.cambios, caso.hasta),
+                  caso.eventos)
+            << caso.que;
+    }
+}
+
 }  // namespace
 }  // namespace moltrex
